When a family has no bold or italic face of its own, fontconfig picks the regular face and asks for it to be slanted or emboldened, and the desktop draws it that way. Our metrics ignore that request: such a style reports the italic angle, stem width and bounding box of the plain face, so a PDF describes a font that differs from the one on screen. Let these three values reflect the synthetic slant and bold that fontconfig asks for. Character widths, ascent, descent and cap height should keep coming from the face, so text layout does not move.

`matchFont` puts the requested weight and slant into a fontconfig pattern, and its comment promises the font "as the desktop would draw it". From the answer, however, it keeps only `FC_FILE` and `FC_INDEX`. That is the whole story when the family owns a face in the requested style. When it does not, fontconfig returns the nearest face, and its stock rules for synthetic styles add instructions to the match: a matrix in `FC_MATRIX` when a roman face stands in for an italic one, and a true `FC_EMBOLDEN` when a regular face stands in for a bold one.

Those instructions are lost when the match pattern is destroyed. `readMetrics` then receives only an `FT_Face` and has no way of knowing that the face is meant to be slanted or thickened. Its italic angle comes from the `post` table, its bounding box from `face->bbox`, and its stem width from the weight class. All of these describe the file on disk, not the style that was asked for.

This reaches ordinary documents, because the default `TPDFCanvas` constructor takes its metrics from `installedFontMetrics()`. The angle, stem width and box probably end up in the PDF font descriptor, where a viewer without the font uses them to choose or shape a substitute. An italic described with an angle of 0 invites an upright substitute.

I could work out the synthesis myself by comparing the requested style with the face's own style flags. That would duplicate a decision that fontconfig has already made, and it would be wrong on a machine whose configuration disables synthetic styles or uses another slant. Reading the two properties from the match keeps fontconfig as the single authority, which is what the comment on `matchFont` already claims. If neither property is present, nothing is synthesised.

Two more results would make four output values in two reference parameters and their successors, which is awkward to call. I therefore gather the file, the index, the shear and the embolden flag in a small `FontMatch` struct, which `matchFont` fills and `readMetrics` reads. Both functions are internal to this file, so the public `metrics` signature does not change. `lastFile_` still receives the matched path, only now from `match.file`.

From the matrix I take only the lean. A vertical stem, the direction (0, 1), maps to (`xy`, `yy`), so its rightward movement per unit of height is `xy / yy`. I accept this only for a positive `yy`, which avoids a division by zero and leaves out flipped glyphs. Any scaling in the matrix is ignored on purpose, because applying it to the angle or the box but not to the widths would give metrics that contradict each other. The matrix pointer belongs to the pattern, so it has to be read before `FcPatternDestroy(match)`.

For the angle, the stock slant matrix has `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. An upright face with a `post` angle of 0 reports 0 today. With a shear of 0.2 it reports minus the arctangent of 0.2, about -11.31 degrees, and the negative sign agrees with the convention in `FontMetrics` that negative leans right. If a face already leans and still gets a matrix, the tangents add up, not the angles, so the helper converts the angle to a tangent first. With a shear of 0 it returns the original angle untouched, so a real italic face does not pick up rounding noise from a trip through `tan` and `atan`.

For bold, FreeType's own emboldening adds a 24th of the em to a stroke, which is about 41.67 in thousandths. The present estimate for weight class 400 is 50 plus the square of 400/65, about 87.87. An emboldened regular face therefore reports about 129.54. I considered treating it as weight 700, which would give about 166, but that would describe a true bold face, while thickened regular strokes are lighter than that. Using the strength itself also means that the stem width and the box follow from the same number.

The bounding box needs both effects. Emboldening extends it upwards and to the right by the strength. The shear then moves each height sideways in proportion, so the lowest and highest edges decide how far the box reaches. Take a box from -100 to 1100 horizontally and from -200 to 900 vertically, already in thousandths, with a shear of 0.2 and no emboldening. Today it is reported as it stands. With the shear the left edge becomes -140 and the right edge 1280, while the bottom and top stay put. Taking the minimum and maximum of the two shifts also covers a leftward lean, or a box that lies wholly above the baseline. The result can be somewhat larger than the tightest box, which is the safe direction for a bounding box.

The advance widths deserve a deliberate decision. A shear does not change them, but FreeType's emboldening helper widens the advance, and as far as I know not every toolkit follows it there. The widths decide where text breaks and aligns, so changing them would move existing documents for an uncertain gain. I keep the face's own advances, and leave ascent, descent, the text cell and cap height nominal too. The comment on `readMetrics` records this, so that the taller box beside an unchanged ascent does not look like an oversight.

For a match without either property the shear and the strength are both 0. The box then gains only zero terms, the stem width gains 0, and the angle helper returns its input. Families with real bold and italic faces should therefore give exactly the numbers they give now.

A test depends on the installed fonts, so it should probably point fontconfig at a directory with a single regular face and the stock synthetic rules. It should pin an italic angle near -11.31 for the italic request, a stem width about 41.67 above the regular one for the bold request, a wider box in both cases, and widths identical to the regular style. A second case with a family that has its own italic face should confirm that its angle equals the value in its `post` table.

@@ -3,6 +3,7 @@
 
 #include "pdf/win_ansi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,9 +23,20 @@
 namespace {
 
 constexpr char32_t kBullet = 0x2022;
+// What FreeType's emboldening adds to a stroke, a 24th of the em, in thousandths of the em.
+constexpr double kEmboldening = 1000.0 / 24;
 
-// The file and face index fontconfig chooses for a family, as the desktop would draw it.
-bool matchFont(const std::string &family, bool bold, bool italic, std::string &file, int &index) {
+// The face fontconfig chooses, and what the desktop does to its outlines to imitate a style
+// that the family has no face for.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    double shear = 0;      // rightward lean per unit of height; 0 leaves the outlines alone
+    bool embolden = false; // strokes are thickened to pass for bold
+};
+
+// The face fontconfig chooses for a family, as the desktop would draw it.
+bool matchFont(const std::string &family, bool bold, bool italic, FontMatch &out) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -39,8 +51,17 @@
     if (!match) return false;
     FcChar8 *path = nullptr;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) file = reinterpret_cast<const char *>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (found) out.file = reinterpret_cast<const char *>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    // fontconfig's rules for synthetic styles answer a missing italic with a matrix and a
+    // missing bold with the embolden flag. Only the matrix's lean is used, not its scaling.
+    FcMatrix *matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->yy > 0)
+        out.shear = matrix->xy / matrix->yy;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        out.embolden = embolden == FcTrue;
     FcPatternDestroy(match);
     return found;
 }
@@ -52,7 +73,17 @@
     return static_cast<double>(face->glyph->metrics.horiBearingY);
 }
 
-void readMetrics(FT_Face face, FontMetrics &out) {
+// The italic angle, in degrees, of outlines that lean by `angle` and are then sheared.
+double shearedAngle(double angle, double shear) {
+    if (shear == 0) return angle; // the face's own value, free of rounding
+    const double degree = std::atan(1.0) / 45.0;
+    return -std::atan(std::tan(-angle * degree) + shear) / degree;
+}
+
+// A synthetic slant or bold shows in the italic angle, the stem width and the bounding box.
+// Widths, ascent, descent and cap height stay the face's own: text is laid out with them, and
+// toolkits differ on whether emboldening widens the advance.
+void readMetrics(FT_Face face, const FontMatch &match, FontMetrics &out) {
     const double scale = 1000.0 / face->units_per_EM;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -65,18 +96,24 @@
     out.descent = (os2 ? os2->sTypoDescender : face->descender) * scale;
     out.cellAscent = (os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender) * scale;
     out.cellDescent = (os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender) * scale;
-    out.bboxLeft = face->bbox.xMin * scale;
+    // Emboldening grows the outlines up and to the right. The shear then moves each height
+    // sideways in proportion, so the bottom and top edges decide how far the box reaches.
+    const double strength = match.embolden ? kEmboldening : 0.0;
     out.bboxBottom = face->bbox.yMin * scale;
-    out.bboxRight = face->bbox.xMax * scale;
-    out.bboxTop = face->bbox.yMax * scale;
-    out.italicAngle = post ? post->italicAngle / 65536.0 : 0.0;
+    out.bboxTop = face->bbox.yMax * scale + strength;
+    const double bottomShift = out.bboxBottom * match.shear;
+    const double topShift = out.bboxTop * match.shear;
+    out.bboxLeft = face->bbox.xMin * scale + std::min(bottomShift, topShift);
+    out.bboxRight = face->bbox.xMax * scale + strength + std::max(bottomShift, topShift);
+    out.italicAngle = shearedAngle(post ? post->italicAngle / 65536.0 : 0.0, match.shear);
     out.fixedPitch = FT_IS_FIXED_WIDTH(face);
     // PANOSE: family kind 2 is Latin text, serif styles 2..10 have serifs (11 on are sans).
     out.serif = os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
     // TrueType has no stem width; this is the usual estimate from the weight class
     // (regular 400 gives 87, bold 700 gives 166).
     const double weight = os2 && os2->usWeightClass ? os2->usWeightClass : 400;
-    out.stemV = 50 + std::pow(weight / 65.0, 2);
+    // The weight class knows nothing of emboldening, so its strength is added.
+    out.stemV = 50 + std::pow(weight / 65.0, 2) + strength;
 
     const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
@@ -109,15 +146,14 @@
 bool FreeTypeFontMetricsSource::metrics(const std::string &family, bool bold, bool italic,
                                         FontMetrics &out) {
     if (!library_->ft) return false;
-    std::string file;
-    int index = 0;
-    if (!matchFont(family, bold, italic, file, index)) return false;
+    FontMatch match;
+    if (!matchFont(family, bold, italic, match)) return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_->ft, file.c_str(), index, &face) != 0) return false;
+    if (FT_New_Face(library_->ft, match.file.c_str(), match.index, &face) != 0) return false;
     const bool usable = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
     if (usable) {
-        readMetrics(face, out);
-        lastFile_ = file;
+        readMetrics(face, match, out);
+        lastFile_ = match.file;
     }
     FT_Done_Face(face);
     return usable;
